The tests for the "regression" rows claim to run a line as the console does, but a blank line makes the helper throw instead of reporting that no row is named, and words past the interpreter's limit are still passed on. Malformed arguments and RMC sentences are only thinly covered. The watchdog report also prints a meaningless time when the watchdog is off at the reset, and assumes a 3 s time-out. Such input should give a clear outcome, with more bad lines and odd sentences pinned down, so that a failure points at its cause.

The helper run splits a line with an istringstream and then looks up words.at(0). For an empty or all-blank line the vector is empty, so at(0) throws std::out_of_range. An unknown row already has a clean answer, the result -1 with "unknown row " and the word. A line that names nothing deserves the same treatment, because it is the simplest invalid input a console can get.

The same loop also takes every word it finds. The interpreter's header sets ZVCLI_WORDS_MAX to 21 and says that the rest of the line is ignored. A test line of 25 words therefore hands the row 24 parameters, where the limit leaves room for 20. None of the table's lines comes near that length, so nothing is wrong with the present results, but the helper does not do what it is meant to imitate.

I want the splitting in a small function of its own, words_of, with the limit in its loop condition. The size check comes before the extraction, so the loop stops without reading a word that it would then drop. Keeping the split apart from run also lets me check it directly. Through a row the limit would be hard to observe, since a row that refuses extra words answers the same for 20 of them as for 24.

With that in place, run("") returns -1 and "no row named" where it throws today, and so does run("   "). A line such as "no_such_row 1 2" keeps its present answer, -1 and "unknown row no_such_row". I also want a check that these lines leave the debug output empty, because a line that names no row must not run one. Both early returns come before the output is cleared, so the test has to clear it first.

For the limit I build a line of exactly ZVCLI_WORDS_MAX words and confirm that all of them arrive, then append two more and expect the same vector. Testing both sides of the boundary matters here, because an off-by-one would otherwise pass unnoticed. Deriving the count from the constant keeps the test right if the limit ever moves.

Next come the rows' own argument checks. For cm_pdn_status the table has no words, three words and five words, but not one or two. It also has "maybe" as a wrong first word and "ipv4" as a PDP type that is not a number. I add the missing counts, a truncated "succes", "ipv4v6" as another type name, and a line with both the first word and the type wrong. All of them should give 1 and the usage text, as their neighbours do.

For sms_send_loopback the interesting part is the count. The table refuses 0, 501 and "x". The parser also accepts hexadecimal, so "0x0" and "0x1F5" are the values 0 and 501 in another spelling and must be refused too. "99999999999" does not fit the parser's range, so it is no integer and arrives as value 0 with value_valid 0, which is how "x" arrives. "501x" arrives in the same form, because only a whole word counts as a number.

The sender number is checked today only with a bad character in the middle, "555-0100". A loop that skips the first or the last character would still pass that case, so I put a letter at each end. The same applies to sms_send_msg, whose only bad number is "12a4". That row's usage text is written inside its single case, and with three cases it is better as a constant beside the other usage strings.

For file_ops_shutdown I have to be careful, because an accepted delay would probably go on to write files and power off. I therefore stay with words that cannot count as a valid delay. "-2000" is negative like the present "-1". "-0x10" is no integer, because the parser's hexadecimal form takes no sign. "-99999999999" is out of range. The last two arrive with the same value and value_valid as "soon", so the invalid-delay message should follow.

The fota rows need only one more line each. fota_set_fota_url is refused with no word and with two, and fota_trigger with one, so three words for the first and two for the second extend the same rule. Both should return 2 and print nothing. I leave out inputs whose handling I would have to guess, such as a second word after a delay, because a test should not invent a rule for the row.

blv_regression_rmc_fixed has a precise contract: the sentence is split at commas into at most 16 fields, there must be at least three, and the third must be "A". The table covers short sentences and "AA", but not a lower-case "a", a checksum attached as in "A*57", or an "A" in a neighbouring field. By the contract "$GNRMC,083559.00,A," is a fix, while "$GNRMC,083559.00,a," and "$GNRMC,083559.00,V,A" are not. A sentence without any comma and one of commas alone belong there as well.

Hand-written sentences cannot cover position well, so I also generate them. Each starts with "$GNRMC", has between 2 and 20 fields, and holds one "A" while the remaining fields hold "V". Only an "A" at place 3 may count as a fix. Going to 20 crosses the 16-field limit, where careless splitting could run past its array or lose the early fields. Every generated field is non-empty, so these cases test position and nothing else.

The last weak spot is report_the_reset. It computes now_s + 3 - deadline_s, which is the time since the last start only if the time-out is 3 s. If the deadline were 105 with a time-out of 5 and the reset came at 105, it would report 3 s, although 5 s had passed. Using the time-out that the testing interface returns gives 5 there, and still gives 3 for the reset the death test expects.

A deadline of 0 means that the watchdog is off. If some other reset came at an uptime of 750 s, the present arithmetic would print 753 s after the last start, which sends the reader the wrong way. I want that case to print the countdown and then say that the watchdog was off. The death test still fails on such a report, because its pattern requires the timed line, but the message then names the actual problem. The normal report keeps its wording, so the expected pattern needs no change.

@@ -36,11 +36,21 @@
     return nullptr;
 }
 
-Outcome run(const std::string &line) {
+// The line's words as the interpreter takes them: any blanks between them,
+// the words past its limit ignored.
+std::vector<std::string> words_of(const std::string &line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    const zvcli_command_row *row = row_named(words.at(0));
+    for (std::string w; words.size() < ZVCLI_WORDS_MAX && in >> w;) words.push_back(w);
+    return words;
+}
+
+// Runs the row the line names with the words after its name. A line that
+// names no row runs nothing: -1 and why.
+Outcome run(const std::string &line) {
+    const std::vector<std::string> words = words_of(line);
+    if (words.empty()) return {-1, "no row named"};
+    const zvcli_command_row *row = row_named(words[0]);
     if (row == nullptr) return {-1, "unknown row " + words[0]};
     std::vector<std::string> args(words.begin() + 1, words.end());
     blv_uart_pending_clear();
@@ -85,6 +95,7 @@
 TEST(RegressionGroup, ArgumentChecks) {
     static const char kPdnUsage[] = "Usage: cm_pdn_status <success | fail> <apn> <pdp type> <roaming_enable>\n\r";
     static const char kSmsUsage[] = "Usage:sms_send_loopback <sender_number> <sms_length> <count>\n\r";
+    static const char kMsgUsage[] = "Usage:sms_send_msg <sender_number> <test_message>\n\r";
     static const char kNoDelay[] = "Error: Please enter the delay period in ms for executing at_shutdown()\r\n";
     static const char kBadDelay[] = "Error: Delay period for executing at_shutdown() is invalid\r\n";
     const struct {
@@ -98,25 +109,85 @@
         {"cm_pdn_status success internet 1 0 extra", 1, kPdnUsage},
         {"cm_pdn_status maybe internet 1 0", 1, kPdnUsage},
         {"cm_pdn_status fail auto ipv4 0", 1, kPdnUsage},
+        {"cm_pdn_status success", 1, kPdnUsage},
+        {"cm_pdn_status success internet", 1, kPdnUsage},
+        {"cm_pdn_status succes internet 1 0", 1, kPdnUsage},
+        {"cm_pdn_status fail auto ipv4v6 0", 1, kPdnUsage},
+        {"cm_pdn_status maybe internet ipv4 0", 1, kPdnUsage},
         {"sms_send_loopback 5550100 short 0", 1, kSmsUsage},
         {"sms_send_loopback 5550100 short 501", 1, kSmsUsage},
         {"sms_send_loopback 5550100 medium 1", 1, kSmsUsage},
         {"sms_send_loopback 555-0100 long 1", 1, kSmsUsage},
         {"sms_send_loopback +5550100 long", 1, kSmsUsage},
         {"sms_send_loopback 5550100 long x", 1, kSmsUsage},
+        {"sms_send_loopback", 1, kSmsUsage},
+        {"sms_send_loopback 5550100", 1, kSmsUsage},
+        {"sms_send_loopback a5550100 long 1", 1, kSmsUsage},
+        {"sms_send_loopback 5550100a long 1", 1, kSmsUsage},
+        // The size and the count in each other's place.
+        {"sms_send_loopback 5550100 1 short", 1, kSmsUsage},
+        // 0 and 501 in hexadecimal, then words that are no integer.
+        {"sms_send_loopback 5550100 short 0x0", 1, kSmsUsage},
+        {"sms_send_loopback 5550100 short 0x1F5", 1, kSmsUsage},
+        {"sms_send_loopback 5550100 short 501x", 1, kSmsUsage},
+        {"sms_send_loopback 5550100 short 99999999999", 1, kSmsUsage},
         {"file_ops_shutdown", 2, kNoDelay},
         {"file_ops_shutdown soon", 2, kBadDelay},
         {"file_ops_shutdown -1", 2, kBadDelay},
+        {"file_ops_shutdown -2000", 2, kBadDelay},
+        // No integers: hexadecimal takes no sign, the other does not fit.
+        {"file_ops_shutdown -0x10", 2, kBadDelay},
+        {"file_ops_shutdown -99999999999", 2, kBadDelay},
         {"fota_set_fota_url", 2, ""},
         {"fota_set_fota_url http://a http://b", 2, ""},
+        {"fota_set_fota_url http://a http://b http://c", 2, ""},
         {"fota_trigger now", 2, ""},
+        {"fota_trigger now please", 2, ""},
         {"cm_get_ip_address", 1, "IP:N/A\n\r"},
-        {"sms_send_msg 12a4 hello", 1, "Usage:sms_send_msg <sender_number> <test_message>\n\r"},
+        {"sms_send_msg 12a4 hello", 1, kMsgUsage},
+        {"sms_send_msg a124 hello", 1, kMsgUsage},
+        {"sms_send_msg 124a hello", 1, kMsgUsage},
     };
     for (const auto &c : kCases) {
         const Outcome o = run(c.line);
         EXPECT_EQ(o.result, c.result) << c.line;
         EXPECT_EQ(o.printed, c.printed) << c.line;
+    }
+}
+
+TEST(RegressionRunner, WordsAreSplitAtBlanksUpToTheLimit) {
+    EXPECT_TRUE(words_of("").empty());
+    EXPECT_TRUE(words_of("  \t ").empty());
+    const std::vector<std::string> two = {"fota_trigger", "now"};
+    EXPECT_EQ(words_of("  fota_trigger \t now  "), two);
+
+    std::string line = "w1";
+    for (uint32_t i = 2; i <= ZVCLI_WORDS_MAX; ++i) line += " w" + std::to_string(i);
+    const std::vector<std::string> full = words_of(line);
+    ASSERT_EQ(full.size(), ZVCLI_WORDS_MAX);
+    EXPECT_EQ(full.back(), "w" + std::to_string(ZVCLI_WORDS_MAX));
+    EXPECT_EQ(words_of(line + " one more"), full);
+}
+
+TEST(RegressionRunner, ALineThatNamesNoRowRunsNothing) {
+    const struct {
+        const char *line;
+        const char *reason;
+    } kCases[] = {
+        {"", "no row named"},
+        {"   ", "no row named"},
+        {"\t\r\n", "no row named"},
+        {"no_such_row", "unknown row no_such_row"},
+        {"no_such_row 1 2", "unknown row no_such_row"},
+        {"test_regressio", "unknown row test_regressio"},
+        {"test_regression,", "unknown row test_regression,"},
+    };
+    for (const auto &c : kCases) {
+        blv_uart_pending_clear();
+        const Outcome o = run(c.line);
+        EXPECT_EQ(o.result, -1) << c.line;
+        EXPECT_EQ(o.printed, c.reason) << c.line;
+        EXPECT_STREQ(blv_uart_pending_text(), "") << c.line;
     }
 }
 
@@ -132,11 +203,36 @@
         {"$GNRMC,083559.00", 0},
         {"$GNRMC,,AA,", 0},
         {"$GNRMC,,,", 0},
+        {"$GNRMC,083559.00,A,", 1},
+        {"$GNRMC,083559.00,a,", 0},
+        {"$GNRMC,083559.00,A*57", 0},
+        {"$GNRMC,083559.00,V,A", 0},
+        {"$GNRMC,A,V", 0},
+        {"$GNRMC", 0},
+        {",,", 0},
         {"", 0},
         {nullptr, 0},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(blv_regression_rmc_fixed(c.sentence), c.fixed) << (c.sentence ? c.sentence : "(null)");
+}
+
+// A sentence of that many fields: "$GNRMC", then "A" at the place (the
+// first field is 1) and "V" in the others.
+std::string rmc_with_a_at(int fields, int place) {
+    std::string out = "$GNRMC";
+    for (int at = 2; at <= fields; ++at) out += at == place ? ",A" : ",V";
+    return out;
+}
+
+// Up to 20 fields, more than the 16 a sentence is split into.
+TEST(RegressionGroup, RmcFixIsReadFromNoOtherField) {
+    for (int fields = 2; fields <= 20; ++fields) {
+        for (int place = 2; place <= fields; ++place) {
+            const std::string sentence = rmc_with_a_at(fields, place);
+            EXPECT_EQ(blv_regression_rmc_fixed(sentence.c_str()), place == 3 ? 1 : 0) << sentence;
+        }
+    }
 }
 
 // ---- the watchdog row, run to its end in virtual time ----
@@ -195,10 +291,15 @@
     for (char &c : tail)
         if (c == '\r') c = '|';
     const uint64_t deadline_s = blv_reset_calls_testing_deadline();
+    if (deadline_s == 0) {
+        // Another reset than the watchdog's: no start to count from.
+        fprintf(stderr, "steps as expected\nlast countdown: %s\nreset with the watchdog off\n", tail.c_str());
+        return;
+    }
     const uint64_t now_s = uint64_t(get_uptime_secs());
+    const uint32_t timeout_s = blv_reset_calls_testing_timeout();
     fprintf(stderr, "steps as expected\nlast countdown: %s\nreset %llu s after the last start (time-out %u s)\n",
-            tail.c_str(), static_cast<unsigned long long>(now_s + 3 - deadline_s),
-            unsigned(blv_reset_calls_testing_timeout()));
+            tail.c_str(), static_cast<unsigned long long>(now_s + timeout_s - deadline_s), unsigned(timeout_s));
 }
 
 // The row runs for more than 12 minutes: the kernel's virtual time runs it
